The peer read-back cases state a source's sample width and number format by hand but not its sample rate, so nothing independent confirms the rate that inspection reports. Each case should state its rate and fail when inspection disagrees, because a misread rate would spoil every output.

A `PeerCase` holds `bits` and `isFloat` as independent facts about its source, but it says nothing about the rate. The test calls `AudioSplitter::inspect(source)` and goes straight on to choose the channel order, so `descriptor.sampleRate` is accepted as it comes. The later checks on the outputs probably take their expected rate from that same descriptor. If so, a wrong rate from inspection would be written to the outputs and also expected of them, and both sides would agree on the wrong value.

I want the rate to come from the command that makes the source, not from the program under test. I could ask one of the peer tools for the source's rate, but that costs another process and ties the expectation to another parser. The rates are already fixed: the ffmpeg sources are made at 48000 and the sox sources at 44100. A `sampleRate` member beside `bits` and `isFloat` therefore fits the way the cases already work. I make it a `double`, because `AudioDescriptor::sampleRate` is one, so the comparison needs no cast that could hide a fraction. I also give it no default, so that each row has to show its rate.

The big-endian rows gain the most. For `SoxRifxPcm24` the rate 44100 is 0x0000AC44, and reading those four bytes in the wrong order gives 0x44AC0000, which is 1152122880. Today the lines after `inspect` let that value through to the split. With the comparison in place, the case fails there and prints both numbers. For `FfmpegPcm16`, a correct descriptor holds 48000, which equals the stated rate, so the case carries on as before.

The check belongs right after inspection, before the split, so that a failure points at the reading of the source and not at the writing of the outputs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the peers can still say something useful about the samples when only the rate is wrong. The new member sits between `isFloat` and `film`, so all seven rows need the value in that position. The sources, the channel orders and the `hasBext` values stay as they are.

@@ -29,6 +29,9 @@
     std::vector<std::string> makeSource;  // argv writing "{src}"; "{src}" is replaced
     int bits;
     bool isFloat;
+    // Frames per second, also stated by hand: 48000 as in noise6, 44100 as in soxBigEndianSource.
+    // Inspection is checked against it.
+    double sampleRate;
     // Splits by the film order instead of SMPTE. The source bytes stay the same; only the channel
     // each slot is taken for changes.
     bool film;
@@ -148,6 +151,10 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
     const AudioDescriptor descriptor = AudioSplitter::inspect(source);
+    // Compared with the rate the source was made at, because a misread rate would otherwise be
+    // carried into the outputs. EXPECT lets the peers still judge the samples.
+    EXPECT_EQ(descriptor.sampleRate, c.sampleRate);
+
     const ChannelOrder order = c.film ? Channel::film() : Channel::smpte();
     const ExportCancellation cancellation;
     const SplitResult result = AudioSplitter::split(descriptor, order, folder.path(), cancellation, [](double) {});
@@ -257,16 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerReadBack,
     ::testing::Values(
-        PeerCase{"FfmpegPcm16", ffmpegSource("pcm_s16le"), 16, false, false, false},
+        PeerCase{"FfmpegPcm16", ffmpegSource("pcm_s16le"), 16, false, 48000, false, false},
         PeerCase{"FfmpegPcm24WithBext",
                  ffmpegSource("pcm_s24le", {"-write_bext", "1", "-metadata", "originator=Falbrin", "-metadata",
                                             "time_reference=123456789", "-metadata", "description=Peer read-back"}),
-                 24, false, false, true},
-        PeerCase{"FfmpegPcm32Film", ffmpegSource("pcm_s32le"), 32, false, true, false},
-        PeerCase{"FfmpegFloat32", ffmpegSource("pcm_f32le"), 32, true, false, false},
-        PeerCase{"FfmpegFloat64Rf64", ffmpegSource("pcm_f64le", {"-rf64", "always"}), 64, true, false, false},
-        PeerCase{"SoxRifxPcm24", soxBigEndianSource("signed-integer", 24), 24, false, false, false},
-        PeerCase{"SoxRifxFloat32Film", soxBigEndianSource("floating-point", 32), 32, true, true, false}),
+                 24, false, 48000, false, true},
+        PeerCase{"FfmpegPcm32Film", ffmpegSource("pcm_s32le"), 32, false, 48000, true, false},
+        PeerCase{"FfmpegFloat32", ffmpegSource("pcm_f32le"), 32, true, 48000, false, false},
+        PeerCase{"FfmpegFloat64Rf64", ffmpegSource("pcm_f64le", {"-rf64", "always"}), 64, true, 48000, false, false},
+        PeerCase{"SoxRifxPcm24", soxBigEndianSource("signed-integer", 24), 24, false, 44100, false, false},
+        PeerCase{"SoxRifxFloat32Film", soxBigEndianSource("floating-point", 32), 32, true, 44100, true, false}),
     [](const ::testing::TestParamInfo<PeerCase>& param) { return std::string(param.param.name); });
 
 // RIFX with an extensible format chunk, whose sub-format GUID comes in two layouts: libsndfile
